The caret and the selection band of the text input are always painted 16 px tall, whatever the height of the row they belong to. In a row shorter than that they stick out above and below it, and a row with zero or negative height still gets a full-size caret. Neither should be taller than its row, and a row without height should show neither, just as a row that is too narrow already shows neither. The row's width must still be recorded in those cases, and rows at least 16 px high must look as they do today.

`paint_caret` receives the row's box as `x`, `y`, `w` and `h`, but it treats the two axes very differently. Horizontally, it derives `left` and `right` from the box, returns when they cross, and clamps the selection ends and the caret between them. Vertically, it computes the centre `cy` as `y + h / 2.0F` and fills from `cy - 8.0` to `cy + 8.0`. The only check on `h` is that it is finite, so the row's height moves the shapes but does not limit them.

That is the cause of the problem. The constant 8.0 assumes a row of at least 16 px, and nothing in the function enforces that. The comment above the existing guard explains that a row too narrow has no room for a caret and that drawing there would put it outside. The same argument holds for a row that is too short, and there the code does draw outside.

The standard view asks for a box 34 px high with a border of 2 px while focused, so in the usual layout the row is 30 px high and the assumption holds. A requested height is not a guarantee, though: a cramped parent can probably shrink the box. Besides, `paint_caret` and `caret_painter` are declared in the public header and accept any box. The row is also marked to clip its content, but whether that clip covers a painter that runs on the over layer still has to be checked. I prefer the painter to respect the box it is given and not to depend on a clip.

Take a row at `y` 10 with `h` 10. Today `cy` is 15, so both shapes run from 7 to 23, which is 3 px above the row and 3 px below it. With the new rule they run from 10 to 20, exactly the row. With `h` 0 at the same `y`, `cy` is 10 and today's caret runs from 2 to 18 around a row that has no height at all. After the change nothing is filled there.

For the short row I considered two treatments: leaving the caret out, or shrinking it to the row. Leaving it out would mirror the width rule literally, but a row of 14 px can still show most of a 13 px line of text, and a focused input without a caret looks as if it had lost focus. Shrinking keeps the feedback and removes the overflow. Only a row with no height at all has nothing to shrink to, so that case joins the early return.

I put the vertical extent in a small helper, `caret_span`, which returns a top and a bottom. When the row is shorter than 16 px it returns the row's own edges, `y` and `y + h`. Otherwise it returns the centre plus and minus 8, with the centre still computed in `float` as today, so taller rows get the same coordinates as before. Writing the short case with the row's edges, instead of a centre and a reduced half height, also avoids a rounding step that could land slightly outside the row. The two branches agree at the limit: with `y` 10 and `h` 16, both give 10 to 26.

The band and the caret always share this extent, and today each call to `fill_rect` repeats the arithmetic. I therefore let `fill_rect` take the span together with the two horizontal positions. It lives in the anonymous namespace and serves these two shapes, so changing its parameters affects no other file. A later change to the caret's height then happens in one place, and the band cannot drift away from the caret.

The order of the early returns matters. `*paint.box_width = w` has to stay the first statement, because the input state reads that width for the scroll and the click mapping of the next build. A row that is too short for a moment must still report its width, or the following frame would work with an old value. The height check is written as the negated comparison `!(h > 0.0F)`, which turns away zero, negative and NaN heights. An infinite height passes that comparison, so the `std::isfinite` check stays beside it.

The horizontal logic does not change. The clamping, the rule that a selection scrolled out of view fills nothing, the caret's width of 1.5 and the drawing order of band first and caret second are all as they were. The comment above the function speaks of a box too narrow for a caret, and the early return now also covers height, so that wording has to be widened.

A test should call `paint_caret` with a selection and a visible caret in a row 10 px high, and expect both fills to end at the row's top and bottom edges. A second case with height 0 should expect an empty scene and the width stored in `box_width`. A third at exactly 16 px would pin the boundary, and one at 30 px would confirm the usual result: 17 to 33 for a row at `y` 10. The existing tests already paint at `y` 10 with height 30, so they keep receiving the coordinates they receive now.

@@ -1,7 +1,8 @@
 /*
  * Turns a text input's state into what is drawn. shown_for picks the text, colour and caret data,
  * and caret_painter wraps caret data in a painter that keeps its own copy. Caret and selection
- * positions are measured at paint time, with the typesetter and box the painter is called with.
+ * positions are measured at paint time, with the typesetter and box the painter is called with,
+ * and neither is drawn taller than that box.
  * Data also flows back: each caret paint stores the box width through a pointer shared with the
  * input state.
  */
@@ -21,9 +22,27 @@
 
 namespace {
 
-void fill_rect(plat::scene::Scene& scene, Color colour, double x0, double y0, double x1, double y1) {
+// Half the height of the caret and the selection band in a row with room for it.
+constexpr double kCaretHalfHeight = 8.0;
+
+// Where the caret and the selection band start and end vertically, in the scene's space.
+struct VerticalSpan {
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// The full height centred in the row, or the row's own edges when it is shorter than that. At y 10,
+// a row 30 px high gives 17 to 33 and one 10 px high gives 10 to 20.
+VerticalSpan caret_span(float y, float h) {
+  if (h < 2.0 * kCaretHalfHeight) return {y, double{y} + h};
+  const float cy = y + h / 2.0F;
+  return {cy - kCaretHalfHeight, cy + kCaretHalfHeight};
+}
+
+// Fills from x0 to x1 over the height of the span, which the caret and the band share.
+void fill_rect(plat::scene::Scene& scene, Color colour, double x0, double x1, const VerticalSpan& span) {
   scene.fill(plat::scene::FillRule::NonZero, plat::geom::Affine::identity(), colour, std::nullopt,
-             plat::geom::Rect{x0, y0, x1, y1});
+             plat::geom::Rect{x0, span.top, x1, span.bottom});
 }
 
 }  // namespace
@@ -55,8 +74,8 @@
       });
 }
 
-// Stores the width before any early return, so a box too narrow for a caret still reports its
-// size.
+// Stores the width before any early return, so a box too narrow for a caret, or one without height,
+// still reports its width.
 void paint_caret(plat::scene::Scene& scene, nivora_text::Typesetter& typesetter, const CaretPaint& paint, float x,
                  float y, float w, float h) {
   *paint.box_width = w;
@@ -64,11 +83,14 @@
   const float right = x + w - 10.0F;
   // A row too narrow for the text area (or a width that is not a number) has
   // no room for a caret: clamping with crossed bounds would draw it outside.
-  if (!(right >= left) || !std::isfinite(h)) return;
+  if (!(right >= left)) return;
+  // Nor has a row without height. The negated comparison turns a NaN away too, and an infinite
+  // height has no centre to draw at.
+  if (!(h > 0.0F) || !std::isfinite(h)) return;
   // Where the text's first character falls once scrolled. With x 0, scroll 30 and 90 px of text
   // before the caret, origin is -20 and the caret lands at 70.
   const float origin = left - paint.scroll;
-  const float cy = y + h / 2.0F;
+  const VerticalSpan span = caret_span(y, h);
   const auto width_of = [&](std::size_t k) {
     return detail::prefix_with([&](std::string_view t) { return ancho_con_ts(typesetter, t); }, paint.shown, k);
   };
@@ -78,12 +100,12 @@
     const float x1 = std::clamp(origin + width_of(end), left, right);
     // A selection scrolled wholly out of view has both ends clamped to the same edge, and nothing
     // is filled.
-    if (x1 > x0) fill_rect(scene, paint.selection_colour, x0, cy - 8.0, x1, cy + 8.0);
+    if (x1 > x0) fill_rect(scene, paint.selection_colour, x0, x1, span);
   }
   // Drawn after the selection so the caret stays on top of it.
   if (paint.show_caret) {
     const float cx = std::clamp(origin + width_of(paint.caret), left, right);
-    fill_rect(scene, paint.caret_colour, cx, cy - 8.0, cx + 1.5, cy + 8.0);
+    fill_rect(scene, paint.caret_colour, cx, cx + 1.5, span);
   }
 }
 
